Copied text does not match what the page shows. Words on either side of a `br` run together, white space that layout has collapsed is still copied, so stray spaces appear between paragraphs, and text inside a hidden section is copied when its own parent is not the hidden element. Copying a selection should put a line feed where a `br` breaks the line, reduce collapsed white space to at most one space between words, and leave out text the page hides. When the selection yields no text, `CopySelection` should return false and leave the clipboard alone.

`GetSelectedText` walks the registered elements and looks only at those for which `IsText` is true. For each run that has a selected range it finds the nearest block ancestor, adds a line feed if that block differs from the last one, and appends the text. The result therefore depends on the element tree alone, and nothing in the loop asks how the page is laid out or what it hides.

The first consequence concerns line breaks. A `br` is an element that reports `IsBreak`, and it is presumably not a text run, so the loop passes over it. With `one<br>two` in a single paragraph, both runs have the same block ancestor, no line feed is added, and the present code gives "onetwo". The new code gives "one\ntwo".

The second consequence concerns white space. Space runs count as text, so each selected one is appended even when layout has collapsed it. Take `<p>one</p> <p>two</p>` with both paragraphs selected and the space between them kept as a run under the body. The present code writes "one", then a line feed and the space because the body is a different block, then another line feed because the result now ends in a space. That gives "one\n \ntwo". Once layout has collapsed the space, the new code gives "one\ntwo".

The third consequence comes from `UpdateSelectedSet`, which tests `Display` on the run's immediate parent only. A word in a `b` element inside a `display: none` section has a parent whose own display is probably inline, so it enters the set and is copied although it is never drawn. The check has to follow the whole parent chain. Doing this while the set is built also keeps such runs out of `GetSelectionRange`, which consults the same set.

`TLumoraRenderItem::IsShown` already answers the layout question: it is documented as not collapsed white space, displayed and visible. I prefer it to working out collapsing again from the `white-space` property, because layout has already made that decision for the actual lines. It also covers words hidden by visibility, which have a box but are not drawn.

A collapsed space cannot simply be dropped. Layout probably also collapses the space where a line wraps, and dropping that one would join the last word of one line to the first word of the next. I therefore treat a space run that is not shown as a gap: it becomes a single space if more text follows on the same copied line and neither side already supplies white space. A word that is not shown is skipped entirely.

Line feeds and gaps share one property: they matter only if more text follows. A small helper, `TCopiedText`, holds them back until the next run is written. A `br` after the last selected word then adds nothing, and the loop does not need to know in advance which run is the last. Inserting the characters immediately and trimming the end afterwards would be worse, because it could remove preformatted white space that the user did select.

Breaks and block changes have to be combined with care. A `br` at the end of a paragraph does not show an empty line, so entering a new block adds a line feed only when none is already waiting. In `<p>a<br></p><p>b</p>` the break leaves one line feed waiting, the second paragraph adds no other, and the result is "a\nb". A `br` standing between two paragraphs does show an empty line: its own block differs from the first paragraph's, so one line feed waits for the block and a second for the break, which gives "a\n\nb".

The existing rule that no line feed follows text already ending in one stays for block changes, since preformatted text may end that way. Breaks are ignored until something has been copied, so a selection never starts with line feeds made by `br` elements. A `br` that is itself `display: none`, or that lies under such an ancestor, is ignored too.

The text taken from each run stays as it is today. A whole run still goes through `GetText`, so it keeps its case from before text-transform, and a partial run is still cut from the display text by byte offsets. I move this into `CopiedPart` so that the loop deals only with what separates the runs. A run without a render item, as in a document that has no render tree, is also copied as before, because there is no layout to consult.

Cost deserves a thought, since `UpdateSelectedSet` runs again during a drag and now climbs to the root. Neighbouring runs usually share a parent, so I keep the answer for the last parent and repeat the climb only when the parent changes. In `GetSelectedText` I count down the selected runs and stop after the last one, so that breaks further down the document do not cost an ancestor search each.

`CopySelection` needs a matching change. It tests `HasSelection`, which looks only at whether the set is empty, and then overwrites the clipboard with whatever `GetSelectedText` returns. A selection whose two ends are the same offset of one run already has a non-empty set and no text, so copying it erases the clipboard and reports success. Skipping undisplayed words makes an empty text more likely, so an empty result now returns false before the container is called.

The view also sends `GetSelectedText` to the host clipboard, so that path gets the same text without any change of its own. Its signature and that of `CopySelection` stay the same. A selection such as "one\ntwo three" across two blocks still reads that way, because a space shown between two words is copied as ordinary text.

Tests should pin one and two consecutive `br` elements, a trailing `br` before the next paragraph, and a `br` between paragraphs. They should also cover white space between blocks, a space lost at a wrapped line, a word nested two levels below a `display: none` element, and a word hidden by visibility. For the clipboard, a selection with equal offsets in one run should make `CopySelection` return false and keep the earlier clipboard text.

@@ -1,10 +1,12 @@
 // The document's text selection: made by the mouse from the runs under the
 // pointer, by word or whole; read by painting as the byte range each run
-// shows selected, and copied as plain text.
+// shows selected, and copied as plain text with the line breaks and without
+// the collapsed or hidden text of the page.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "render/dom/Document.h"
 #include "render/layout/RenderItem.h"
@@ -18,6 +20,18 @@
 // keeps the cast from turning negative.
 int32_t DisplayLength(const TLumoraElement* run) {
   return static_cast<int32_t>(std::min<size_t>(run->GetDisplayText().size(), INT32_MAX));
+}
+
+// The bytes from..to of the run's display text, as they are copied.
+std::string CopiedPart(const TLumoraElement* run, int32_t from, int32_t to) {
+  std::string part;
+  const std::string display = run->GetDisplayText();
+  // A whole run is copied as written, before text-transform.
+  if (from == 0 && static_cast<size_t>(to) >= display.size())
+    run->GetText(part);
+  else if (from >= 0 && static_cast<size_t>(from) < display.size())
+    part.assign(display, static_cast<size_t>(from), static_cast<size_t>(to - from));
+  return part;
 }
 
 // The item's left content edge in document coordinates, scrolling applied.
@@ -29,6 +43,14 @@
   return x;
 }
 
+// False when the element or any ancestor is display: none. The computed display of an element inside
+// a hidden one does not tell, so the whole chain is asked.
+bool IsDisplayed(const TLumoraElement* element) {
+  for (const TLumoraElement* e = element; e; e = e->GetParent())
+    if (e->GetCss().Display == TLumoraDisplay::None) return false;
+  return true;
+}
+
 // The search starts at the parent, so the element itself never counts; null when no ancestor is a
 // block box.
 const TLumoraElement* FindBlockAncestor(const TLumoraElement* element) {
@@ -36,6 +58,49 @@
     if (e->IsBlockBox()) return e;
   return nullptr;
 }
+
+// Puts the copied text together. Line feeds and gaps wait until more text follows, so those after
+// the last copied run are never written.
+class TCopiedText {
+ public:
+  bool Empty() const { return FText.empty(); }
+  const std::string& Get() const { return FText; }
+
+  // Content of different blocks goes on separate lines: "a" and "b" in two paragraphs give "a\nb".
+  // A line that a break or the text itself has already ended is not ended again.
+  void EnterBlock(const TLumoraElement* block) {
+    if (FLastBlock && FLastBlock != block && FLineFeeds == 0 && !FText.empty() &&
+        FText.back() != '\n')
+      FLineFeeds = 1;
+    FLastBlock = block;
+  }
+
+  void AddBreak() { ++FLineFeeds; }
+
+  // White space that layout collapsed: one space at most, and none beside a line feed or other
+  // white space. It still parts the words where a line wraps.
+  void AddGap() { FGap = true; }
+
+  void AddText(const std::string& text, bool isSpace) {
+    if (FLineFeeds > 0)
+      FText.append(FLineFeeds, '\n');
+    else if (FGap && !isSpace && !FText.empty() && !EndsInWhiteSpace())
+      FText += ' ';
+    FLineFeeds = 0;
+    FGap = false;
+    FText += text;
+  }
+
+ private:
+  bool EndsInWhiteSpace() const {
+    return std::string_view(" \t\r\n").find(FText.back()) != std::string_view::npos;
+  }
+
+  std::string FText;
+  const TLumoraElement* FLastBlock = nullptr;
+  size_t FLineFeeds = 0;
+  bool FGap = false;
+};
 
 }  // namespace
 
@@ -117,32 +182,43 @@
 }
 
 std::string TLumoraDocument::GetSelectedText() const {
-  std::string result;
-  if (Selection.Runs.empty()) return result;
-  const TLumoraElement* lastBlock = nullptr;
+  TCopiedText copied;
+  // Selected runs not met yet; after the last one the rest of the document has nothing to add.
+  size_t left = Selection.Runs.size();
   for (const auto& element : FElements) {
+    if (left == 0) break;
+    if (!element) continue;
+    if (!element->IsText()) {
+      // Breaks are not in the selected set; one counts when it lies between two copied runs.
+      if (element->IsBreak() && !copied.Empty() && IsDisplayed(element.get())) {
+        copied.EnterBlock(FindBlockAncestor(element.get()));
+        copied.AddBreak();
+      }
+      continue;
+    }
+    if (!Selection.Runs.count(element.get())) continue;
+    --left;
     int32_t from = 0, to = 0;
-    if (!element || !element->IsText() || !GetSelectionRange(element.get(), from, to)) continue;
-    const TLumoraElement* block = FindBlockAncestor(element.get());
-    // Runs with different nearest block ancestors go on separate lines: "a" and "b" in two
-    // paragraphs give "a\nb". Nothing is added to an empty result or after an existing newline.
-    if (lastBlock && lastBlock != block && !result.empty() && result.back() != '\n')
-      result += '\n';
-    lastBlock = block;
-    const std::string display = element->GetDisplayText();
-    // A whole run is copied as written, before text-transform.
-    if (from == 0 && static_cast<size_t>(to) >= display.size())
-      element->GetText(result);
-    else if (static_cast<size_t>(from) < display.size())
-      result.append(display, static_cast<size_t>(std::max(from, 0)),
-                    static_cast<size_t>(to - std::max(from, 0)));
-  }
-  return result;
+    if (!GetSelectionRange(element.get(), from, to)) continue;
+    // Without a render item there is no layout to ask, and the run is copied.
+    const TLumoraRenderItem* item = element->GetRenderItem();
+    if (item && !item->IsShown()) {
+      if (element->IsSpace()) copied.AddGap();
+      continue;
+    }
+    copied.EnterBlock(FindBlockAncestor(element.get()));
+    copied.AddText(CopiedPart(element.get(), from, to), element->IsSpace());
+  }
+  return copied.Get();
 }
 
 bool TLumoraDocument::CopySelection() {
   if (!Container || !HasSelection()) return false;
-  Container->SetClipboardText(GetSelectedText());
+  const std::string text = GetSelectedText();
+  // Selected runs may yield no text, as when both ends are at one offset or the runs are not shown;
+  // the clipboard then keeps what it has.
+  if (text.empty()) return false;
+  Container->SetClipboardText(text);
   return true;
 }
 
@@ -186,13 +262,19 @@
   Selection.EndIndex = static_cast<int32_t>(*end);
   const size_t from = std::min(*start, *end);
   const size_t to = std::max(*start, *end);
+  // Neighbouring runs mostly share a parent, so the answer for the last one is kept.
+  const TLumoraElement* parent = nullptr;
+  bool displayed = false;
   for (size_t i = from; i <= to; ++i) {
-    // Slots may be empty, and text without a parent or directly under a display: none parent is
+    // Slots may be empty, and text without a parent or anywhere below a display: none element is
     // left out, so it is neither painted as selected nor copied.
     const TLumoraElement* element = FElements[i].get();
-    if (element && element->IsText() && element->GetParent() &&
-        element->GetParent()->GetCss().Display != TLumoraDisplay::None)
-      Selection.Runs.insert(element);
+    if (!element || !element->IsText() || !element->GetParent()) continue;
+    if (element->GetParent() != parent) {
+      parent = element->GetParent();
+      displayed = IsDisplayed(parent);
+    }
+    if (displayed) Selection.Runs.insert(element);
   }
 }
 
